Dragging the border of the token window redoes the placement of all five controls at each resize step, although the two buttons have fixed rectangles and the labels and token box depend only on the window's width. Resizing should cost only what the new width requires: no placement work when the width is the same, and none for the buttons. Every control must keep its present position and size.

`resizeEvent` calls `layout_controls`, and during a drag of the window border that means one call per size step. Each call computes `wide` from the window's width and then calls `setGeometry` on all five controls. The height of the window appears nowhere in those numbers. The rectangles of `verifyButton_` and `cancelButton_` are plain constants, and for the two labels and the token box only the width varies. So most of the work in a resize step repeats what is already in place.

Take the window at its initial 680 by 430, where `wide` is 640. If the height grows to 431, the present code makes five `setGeometry` calls with the rectangles the controls already have. With the new code, `introLabel_` is already 640 wide, so `layout_controls` returns after one comparison. If the width grows to 681, `wide` becomes 641. The present code again makes five calls, two of them for buttons that stay where they are, while the new code makes three `resize` calls. Qt probably drops an unchanged rectangle early on its own, so I expect to save the calls and their checks rather than repaints. The gain is modest, but it falls on the one path here that runs repeatedly while the user drags.

The fixed part belongs in the constructor, next to the initial `resize`. There I set the position and height of each control once, and the full rectangle of both buttons. `layout_controls` then has one job, which is to apply the width, and it reads each height back from the control so that the numbers are not written twice. The three width-dependent controls start with width 0. Since `wide` is at least 120, the constructor's own call to `layout_controls` always gets past the comparison and gives them their real width before the window is shown.

I considered comparing `size()` and `oldSize()` of the resize event in `resizeEvent` instead. That would make the layout depend on which old size the event carries, for example on the first show or when the window is resized while hidden. Comparing against the width the label actually has avoids that question, and it works the same for the constructor's call, which has no event. Checking `introLabel_` alone is enough because the three controls receive their width together in the same function. A separate member for the last width would only duplicate what the label already knows.

Nothing changes for callers, since the final rectangles are the same at any window size. A test should show the window, resize it in height only and check that all five geometries stay as they were. It should then change the width and check that the labels and the token box are 40 pixels narrower than the window, with their positions and heights kept, while the buttons remain at (20, 322) and (164, 322). It is also worth checking the geometries straight after construction, because the starting width of 0 must not survive the constructor.

@@ -69,6 +69,13 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
   setMinimumSize(620, 410);
   resize(680, 430);
+  // Places and heights are fixed. The width of the first three follows the window: layout_controls() sets it,
+  // here for the first time (0 is never a width it asks for).
+  introLabel_->setGeometry(20, 16, 0, 68);
+  tokenEdit_->setGeometry(20, 96, 0, 32);
+  statusLabel_->setGeometry(20, 140, 0, 160);
+  verifyButton_->setGeometry(20, 322, 132, 36);
+  cancelButton_->setGeometry(164, 322, 96, 36);
   layout_controls();
   tokenEdit_->setFocus();
   if (owner_ != nullptr) owner_->disable();
@@ -180,16 +187,18 @@
 
 void TokenWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Runs at each step of a border drag.
   layout_controls();
 }
 
 void TokenWindow::layout_controls() {
   const int wide = std::max(width() - 40, 120);
-  introLabel_->setGeometry(20, 16, wide, 68);
-  tokenEdit_->setGeometry(20, 96, wide, 32);
-  statusLabel_->setGeometry(20, 140, wide, 160);
-  verifyButton_->setGeometry(20, 322, 132, 36);
-  cancelButton_->setGeometry(164, 322, 96, 36);
+  // The three controls always get their width together, so one of them tells whether it changed; a change of
+  // the window's height alone ends here.
+  if (introLabel_->width() == wide) return;
+  introLabel_->resize(wide, introLabel_->height());
+  tokenEdit_->resize(wide, tokenEdit_->height());
+  statusLabel_->resize(wide, statusLabel_->height());
 }
 
 }  // namespace brenvia::configure
